The tag-condition test and the item add/count/take test start a new script for almost every command. Each start flushes the script cache, then assembles, writes and loads a script again, so most of the work is set-up and not the commands under test. Make these two tests do far less of that work, while every value they check today stays checked and a failure still identifies its case.

`CheckTagAnswersOneOrZero` calls `value_of` inside its loop, once for each of the eight conditions. The item test makes ten separate `value_of` calls after its `count_inventory_item(4)` check. `value_of` is expensive: it empties the script cache, assembles the source, writes the script files to the test folder and starts the script from there. The commands themselves are tiny, so this repeated set-up is probably most of what the two tests cost. None of these steps needs a script of its own, because no C++ state is reset or read between them.

`value_of` already accepts "A | B", where A runs first and B gives the returned value, and A can hold several nodes. I therefore put the steps in A and let each one store its answer in a separate global. That reduces eight scripts to one in the tag test and ten to one in the item test. The alternative is to keep the cache between calls, but `value_of` flushes it for good reason: each call writes a different script 1. I leave the first item command in its own script, because the check on `count_inventory_item(4)` has to see the inventory right after 150 items are added.

Shared globals bring one risk. Many of the expected answers are 0, so a script that stopped early could pass on globals that were already 0. I set each global that receives an answer to -99 first, which no case expects, just as `value_of` does for global 0. The tag script also ends by returning 0, and the test checks that value, so a script that never reaches its end fails there too. A node takes at most 33 arguments; the tag script gives its `do` node nine and the item script gives it ten, so both fit.

Two inputs show that the results are the same. Condition -7 now runs `(cmd 12 -7)` in a script of its own and returns 0; in the shared script it is the second case, so its 0 lands in `global[2]`. In the item test, taking 40 of the 150 items and then counting gives 110 from two scripts today. In the shared script the same two commands run back to back and `global[2]` holds 110. The order of the item commands does not change, so the later take of 500 still starts from 110 and leaves 0.

Failures have to stay readable. The tag test keeps `SCOPED_TRACE(c.condition)` around each comparison, and the item test keeps one expectation per count, including the message that counts below 1 add nothing. IDs 2147483647 and -1 must still both answer 0. The class comment speaks of the value each script returns, which is too narrow once a script yields several, so I put that word in the plural.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs one-line scripts through the tag, money and item commands and checks both the value each
+// Runs one-line scripts through the tag, money and item commands and checks both the values each
 // script returns and the shared state it leaves behind. That state (tags, inventory, partymoney
 // and the NPC tables) is global, so it is reset before each test and the table tests set their
 // starting value again for each case. The last test follows a tag change through to the NPCs that
@@ -58,9 +58,20 @@
   // A negative condition asks whether the tag is off: tag 7 is on, so -7 gives 0, while tag 5 is
   // off, so -5 gives 1.
   const Case cases[] = {{7, 1}, {-7, 0}, {5, 0}, {-5, 1}, {0, 0}, {1, 0}, {-1, 1}, {3000, 0}};
+  // Every script is assembled, written and loaded anew, so one script asks all the conditions. Each
+  // answer goes to a global of its own, from 1 up, which starts at a value that no case expects.
+  std::string script;
+  int32_t slot = 1;
+  for (const Case& c : cases) {
+    global[slot] = -99;
+    script += "(:= &g" + std::to_string(slot) + " (cmd 12 " + std::to_string(c.condition) + ")) ";
+    ++slot;
+  }
+  EXPECT_EQ(value_of(script + "| 0"), 0) << "the script did not reach its end";
+  slot = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
-    EXPECT_EQ(value_of("(cmd 12 " + std::to_string(c.condition) + ")"), c.expected);
+    EXPECT_EQ(global[slot++], c.expected);
   }
 }
 
@@ -95,17 +106,23 @@
   value_of("(cmd 17 3 150)");
   // The inventory counts items by ID plus one, so script item 3 is item 4 here.
   EXPECT_EQ(count_inventory_item(4), 150);
-  EXPECT_EQ(value_of("(cmd 82 3)"), 150);
-  value_of("(cmd 18 3 40)");
-  EXPECT_EQ(value_of("(cmd 82 3)"), 110);
-  value_of("(cmd 18 3 500)");  // takes what there is
-  EXPECT_EQ(value_of("(cmd 82 3)"), 0);
-  value_of("(cmd 17 3 0)");
-  value_of("(cmd 17 3 -4)");
-  EXPECT_EQ(value_of("(cmd 82 3)"), 0) << "counts below 1 add nothing";
-  // Adding one to this ID would overflow int32_t, yet the answer must be 0.
-  EXPECT_EQ(value_of("(cmd 82 2147483647)"), 0);
-  EXPECT_EQ(value_of("(cmd 82 -1)"), 0);
+  // The other steps share one script, which is assembled and loaded once. Each count goes to a
+  // global of its own, which starts at a value that no step expects.
+  for (int32_t slot = 1; slot <= 5; ++slot) global[slot] = -99;
+  const int32_t negative_id_count = value_of(
+      "(:= &g1 (cmd 82 3)) "
+      "(cmd 18 3 40) (:= &g2 (cmd 82 3)) "
+      "(cmd 18 3 500) (:= &g3 (cmd 82 3)) "  // takes what there is
+      "(cmd 17 3 0) (cmd 17 3 -4) (:= &g4 (cmd 82 3)) "
+      "(:= &g5 (cmd 82 2147483647)) "
+      "| (cmd 82 -1)");
+  EXPECT_EQ(global[1], 150);
+  EXPECT_EQ(global[2], 110);
+  EXPECT_EQ(global[3], 0);
+  EXPECT_EQ(global[4], 0) << "counts below 1 add nothing";
+  // Adding one to the ID 2147483647 would overflow int32_t, yet the answer must be 0.
+  EXPECT_EQ(global[5], 0);
+  EXPECT_EQ(negative_id_count, 0);
 }
 
 TEST_F(TagCommandTest, BadItemIdsAreLoggedAndChangeNothing) {
